The golf read-out layout tests expect only that no problem is found, so a panel that stays hidden or has no text passes in every language. Make these tests fail, naming the panel, when a stroke, long drive or mini game panel they build shows no readable text. For the putting practice, whose panels are built in one call, it is enough that something readable is on the canvas, both waiting and in play. Also cover the mini game distance going from a ready ball into play, where its text must change and still pass the layout check.

Each test here builds some panels, runs frames and expects `Problems` to return an empty string. `Problems` joins whatever `ScreenCheck::Check` lists, and that check reads what the canvases show now. It lists faults in things that are drawn. It has nothing to say about a text that should be drawn and is not, so an empty report means either that all is well or that nothing was there to judge.

Take `StrokePanelsAtAReadyBall` for language 0 and suppose `m_DlgResult1` stays inactive because its controller misses the result in the list. The other two panels lay out correctly, the check returns an empty vector, `report` is "" and the test passes. With the new expectation, `WordsOf("m_DlgResult1")` is also "", but there that is a failure, and the message reads "0 ready: m_DlgResult1 shows no text". `ScreenCheck` does report a plain coloured rectangle with nothing on it, but only when that rectangle is shown, so it does not cover a hidden panel.

The remedy belongs in this fixture and not in `ScreenCheck`. The checker cannot know which panels a given test wants on the screen, and an empty canvas is a legitimate state for other users of it. The tests do know, because they give their stroke, long drive and mini game panels names when they call `PanelObject`. So the list of expected panels sits in each test, next to the frames that should have brought them up.

To look below the canvas I need its `Transform`, which today only reaches the lambda handed to `Build`. I define a `Build` in the derived fixture that stores the pointer in `canvas_`, runs the lambda and delegates to `ReadoutTest::Build`. The tests then keep their build calls as they are. The alternative is to have every lambda capture `this` and store the canvas itself, which repeats one line per test and is easy to forget in the next one. The wrapper captures `add` by value, since the base registers the builder as a scene function and may hold it longer than the call.

The walk itself is a small recursion. `AddShownWords` asks each node for a `Text`, takes it when `visible()` is true, and goes on through `children()`. `visible()` covers the enabled flag, the active hierarchy and the canvas above, which is exactly the question of whether the text is drawn. It does not look at position, and it does not need to, because text leaving its box or the screen is already the layout check's business.

A visible text with an empty or blank string must not count, since a label that was never filled is one of the faults I want to catch. I use `plainText()` so that a string made only of rich-text tags counts as blank too, and I skip anything with no character outside spaces, tabs and line breaks. An empty result from `WordsOf` therefore means that there is nothing to read below that node.

Two null cases need care. The base `Build` asserts that the scene loads, but a fatal assertion in a helper only leaves that helper, so the test body carries on with whatever `canvas_` holds. I reset it to null before building, and `WordsOf` returns an empty string for a null canvas or for a name that `Find` does not know. Either case then ends as an ordinary failure that names the panel, not as a crash.

The putting practice differs, because `AddPuttingPracticePanels` makes its own objects from one root and the test names none of them. I do not want to tie the test to inner object names that belong to the builder. An empty name therefore stands for the whole canvas, and the test asks only that something readable is there while waiting and again in play. This is weaker than the per-panel expectation, but it still rules out an empty screen passing in either phase. The rows slide out in play, so I do not demand any particular one of them; the title bar probably stays throughout.

There is a second blind spot in the mini game distance. The existing comment says that with a ready ball its text holds distance and height, longer than the single distance shown in play. The two states are checked in separate tests, each built directly in its state, so nothing follows one panel through the change. If the controller kept the ready text after the ball left, the longer text would still fit its box and both tests would pass.

The new test builds `MiniDist` at a ready ball, keeps its words, calls `SetReady(false)` and runs four half-second frames. It then expects the words to differ from the kept ones, and runs `Problems` on the result. Under the present tests a stale text goes unnoticed; under the new one the kept and current strings are equal and `EXPECT_NE` fails. I compare for difference and not for exact wording, because the wording depends on the language and the distance unit, and pinning it in five languages would duplicate the string tables.

I also considered requiring the words to be shorter in play. The comment supports that for the one text, but `WordsOf` gathers all the texts of a panel, and a caption that appears only in play could upset a length comparison. Inequality says what I need without that risk. Both states are also checked for being non-empty, so a panel that vanishes in play cannot satisfy the inequality by turning into "".

The existing layout expectations stay where they are, and the new ones run just before them, after the same frames. They use `EXPECT`, so a missing panel does not hide a layout problem in the same run. What the new expectations rely on is that each named panel is up in the state its test sets, which the test names and the slide comment imply. The result panels deserve the closest look, since the ball is ready and their 1 s slide has ended halfway through the four half-second frames run before that point. The description at the top of the file needs a sentence as well, because an empty report is no longer all that a test asks for.

@@ -1,12 +1,15 @@
 /*
  * Runs the golf read-out panels through a layout check once for each of five language numbers.
  * SetUp puts wide values into the shared options, ball, user and result list; a test then builds a
- * group of panels, runs frames, and expects Problems to return an empty text. The font metrics are
- * installed before the panels are built and reset after the test.
+ * group of panels, runs frames, and expects Problems to return an empty text. An empty screen has
+ * no problems either, so ExpectShown first makes sure that there is something to read. The font
+ * metrics are installed before the panels are built and reset after the test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ReadoutFixture.h"
 #include "hud/GolfReadoutPanels.h"
@@ -67,7 +70,51 @@
         }
         return report;
     }
+    // The base's Build, which also keeps the canvas so that WordsOf can look below it.
+    void Build(const std::function<void(Transform*)>& add) {
+        canvas_ = nullptr;
+        ReadoutTest::Build([this, add](Transform* canvas) {
+            canvas_ = canvas;
+            add(canvas);
+        });
+    }
+    // Appends the words of each text drawn at `node` or below it, one text a line. Blank texts
+    // are left out: a label that was never filled gives the player nothing to read.
+    static void AddShownWords(const Transform* node, std::string& words) {
+        const Text* text = node->GetComponent<Text>();
+        if (text != nullptr && text->visible()) {
+            const std::string plain = text->plainText();
+            if (plain.find_first_not_of(" \t\r\n") != std::string::npos) {
+                words += plain + "\n";
+            }
+        }
+        for (const Transform* child : node->children()) {
+            AddShownWords(child, words);
+        }
+    }
+    // What the panel of this name shows now; an empty name stands for the whole canvas. Empty
+    // when the panel is missing, hidden or without words.
+    std::string WordsOf(const std::string& panel) const {
+        std::string words;
+        if (canvas_ == nullptr) {
+            return words;
+        }
+        const Transform* node = panel.empty() ? canvas_ : canvas_->Find(panel);
+        if (node != nullptr) {
+            AddShownWords(node, words);
+        }
+        return words;
+    }
+    // Expects words on each of these panels; `when` names the state of the ball in the message.
+    void ExpectShown(const std::vector<std::string>& panels, const std::string& when) const {
+        for (const std::string& panel : panels) {
+            EXPECT_FALSE(WordsOf(panel).empty())
+                << GetParam() << " " << when << ": "
+                << (panel.empty() ? std::string("the canvas") : panel) << " shows no text";
+        }
+    }
     FontAtlas fonts_;
+    Transform* canvas_ = nullptr;  // of the scene built last
 };
 
 TEST_P(GolfReadoutScreensTest, StrokePanelsAtAReadyBall) {
@@ -80,6 +127,7 @@
     // Half-second steps meet the end of the 1 s slide exactly. A step running past it would leave
     // the result panels too high, as their slide is not clamped.
     Frame(0.5f, 4);
+    ExpectShown({"m_DlgDist2", "m_DlgResult1", "m_DlgResult2"}, "ready");
     const std::string report = Problems();
     EXPECT_TRUE(report.empty()) << GetParam() << ":" << report;
 }
@@ -93,6 +141,7 @@
         GolfReadoutPanels::AddMiniDist1(PanelObject(canvas, "MiniDist", {0.0f, -150.0f}));
     });
     Frame(0.5f, 4);
+    ExpectShown({"m_DlgDist1", "LongDist", "MiniDist"}, "in play");
     const std::string report = Problems();
     EXPECT_TRUE(report.empty()) << GetParam() << ":" << report;
 }
@@ -105,6 +154,25 @@
     // With a ready ball this text holds distance and height, longer than the single distance the
     // same panel shows in play.
     Frame();
+    ExpectShown({"MiniDist"}, "ready");
+    const std::string report = Problems();
+    EXPECT_TRUE(report.empty()) << GetParam() << ":" << report;
+}
+
+// One panel followed through the shot: a text left over from the ready ball would still fit its
+// box, so the layout check alone does not notice it.
+TEST_P(GolfReadoutScreensTest, MiniDistanceFromReadyToInPlay) {
+    ASSERT_TRUE(fonts_.Available()) << "the font is missing";
+    Build([](Transform* canvas) {
+        GolfReadoutPanels::AddMiniDist1(PanelObject(canvas, "MiniDist", {0.0f, 280.0f}));
+    });
+    Frame(0.5f, 4);
+    ExpectShown({"MiniDist"}, "ready");
+    const std::string ready = WordsOf("MiniDist");
+    SetReady(false);
+    Frame(0.5f, 4);
+    ExpectShown({"MiniDist"}, "in play");
+    EXPECT_NE(WordsOf("MiniDist"), ready) << GetParam() << ": still the text of the ready ball";
     const std::string report = Problems();
     EXPECT_TRUE(report.empty()) << GetParam() << ":" << report;
 }
@@ -115,12 +183,15 @@
         GolfReadoutPanels::AddPuttingPracticePanels(canvas->gameObject());
     });
     Frame(0.5f, 4);
+    // The builder names its own objects, so the canvas is looked at as a whole.
+    ExpectShown({""}, "waiting");
     std::string report = Problems();
     EXPECT_TRUE(report.empty()) << GetParam() << " waiting:" << report;
     SetReady(false);
     // Two seconds let the rows finish their slide out, so the second check does not catch them
     // half way.
     Frame(0.5f, 4);
+    ExpectShown({""}, "in play");
     report = Problems();
     EXPECT_TRUE(report.empty()) << GetParam() << " in play:" << report;
 }
